The sample voice tests replay a backlog voice only once and fade an outgoing voice over a single configured time. A replay that piled up on an earlier one, or got recorded for a later backlog line, would go unnoticed, and so would a fade that ignored a shorter setting. Please cover pressing the voice button again while a replay sounds, check that replays leave the backlog's voices as they were, and check that a 100 ms fade is over where the 300 ms one still runs. Also check the opened page's voice entries. Keep every existing check.

The file describes its job in its opening comment: a voiced line keeps its voice in the backlog, the voice button replays it under the replay's own name, and voice play method 0 fades a voice out over the configured time. The first test exercises the button by calling ReplayBacklogVoice once and then reading the CPlayable of the object called kBacklogReplayVoiceName. That proves that one replay starts. It says nothing about a reader who presses the button again while the first replay still sounds.

That second press is the interesting case, because it involves more than one promise. Button.h says that a replay destroys every voice object and then plays the line's voice unrecorded, and that of several replays asked for before the queue runs, the last one plays. If the first object survived, two voices would overlap under the same name, and a check that looks up one object by name would still pass, because any live object of that name satisfies it.

The recording promise has a similar hole. After the replay, the first test reads on to the second voiced line and checks that two voices exist on different rows. A replay that left a voice waiting for a later line would probably show up there only indirectly, if at all. The direct evidence is the backlog's queue of pending voices, so I want to compare its size before and after the replays, and also confirm that the number of voices by row is still 1.

The fade has the opposite problem, in that only one value is tried. The existing look after seven ticks expects the outgoing voice to be alive, with the message that it ended before its 300 ms, and the look fifteen ticks later expects it to be gone. An engine that always faded over 300 ms, whatever the setting said, would satisfy both looks. A second case with a clearly different time is the simplest way to tie the behaviour to the setting.

I choose 100 ms because it separates the two cases at the same moment. The new case clicks, ticks 60 ms and then ticks seven times by 20 ms. The press starts the fade, and Click has two more steps of 20 ms after it, so the fade has run at most 100 ms before the seven ticks and at most 240 ms after them. With 300 ms the voice must still be alive there, which is what the present check says. With 100 ms the seven ticks alone add 140 ms, so the voice must have ended even if the fade only begins with the 60 ms tick.

I prefer a shorter time to a longer one. A 600 ms fade would make the test depend on how long the recording itself lasts, because the voice could reach its own end first. A shorter fade only needs the voice to be sounding when the reader clicks, and ReachTheReaderWith already requires a live voice of that name. I leave out any check of the volume partway through, since a 100 ms fade may be complete at the earlier look.

In the short fade I also check the retired name, hello_auto_destroyed_voice. Without it, the test would accept a voice that was simply cut off under its own name. After fifteen more ticks the voice called again must be alive, which is the same final check that the 300 ms case makes at the same point.

For the replay case I need to count live objects of one name, and AliveObj returns only one. VoiceNames walks getObjsWithType, which leaves out the backlog's own objects, and I would rather not depend on whether the replay's name falls under that rule. getObjsIf with a comparison against kBacklogReplayVoiceName avoids the question. It skips objects that are not alive, so the size of its result is exactly the number I want to pin at 1.

The sequence is then one press and three ticks, keeping the object as first, followed by two presses in a row and three more ticks. The two presses without a tick between them cover the queue's rule, and the object kept from before covers the replacement. Afterwards first must not be ALIVE, one replay must exist, and its state must be playing. As a concrete example, if the old object lingered, the count would be 2 and the test would fail, whereas the present name lookup would find a playing object and pass.

The first test can also say more about the page it opens. At that point it has just established that the backlog holds one voice whose file is hello.wav. GetVoiceEntryInView(0) should therefore give a row of at least 0 with that same file, and GetVoiceEntryInView(1) should give -1, its documented answer when the page has fewer voiced rows. I do not pin the exact row, because it depends on how the textbox wraps the line and on any header rows above it.

At the second voiced line I add that the first entry by row still has hello.wav. The map is ordered by row and later lines are appended, so its first entry must remain the first line's voice. I make no claim about the file of the second entry: the object is called again, but that name does not settle which recording it plays.

Writing all this in the present style would repeat the component lookup and the tick loops several times. I would therefore put the play state lookup, the repeated ticks, and opening the backlog at its first voice button into the fixture. The play state helper returns PlayState::unknown for a missing object or component. Comparing its result with playing for equality keeps the strictness of the present null checks, and comparing for inequality accepts exactly what the present condition with !playable accepts.

The opening comment should mention the repeated replay and the differing fade times, since it serves as the summary of what this file covers. The list of live replays is a std::vector, so the file should include that header itself. The changes stay within the test, and the expectations rest on what the engine's headers document and on timings the fade case already relies on. The one thing I would still confirm by running it is that three ticks are enough for the second replay, as they are for the first.

@@ -1,11 +1,13 @@
 // The sample's voiced lines played by the stand-alone game on the test clock: the music plays
 // under them, a voiced line keeps its voice in the backlog, whose voice button replays it under
 // the replay's own name until the next voiced line stops it, and with voice play method 0 the
-// reader going on fades a voice still sounding out over the configured time.
+// reader going on fades a voice still sounding out over the configured time, be it long or short.
+// A replay asked for again takes the earlier one's place, and no replay is recorded for the backlog.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_sample/SampleGame.h"
 #include "foundation/Helper.h"
@@ -37,6 +39,24 @@
         return names;
     }
     static NBacklog* Backlog() { return dynamic_cast<NBacklog*>(CoreHelper::Entities().pBacklog.get()); }
+    // The object's play state; unknown without an object or without a play state of its own.
+    static PlayState PlayStateOf(const NObjPtr& obj) {
+        const auto* playable = obj ? obj->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CPlayable>() : nullptr;
+        return playable ? playable->GetPlayState() : PlayState::unknown;
+    }
+    // Every live object under the replay's name.
+    static std::vector<NObjPtr> Replays() {
+        return getObjsIf([](const NObjPtr& obj) { return obj && obj->GetName() == kBacklogReplayVoiceName; });
+    }
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i) Tick(20);
+    }
+    // Opens the backlog at its last page; the page's first voice button, null when there is none.
+    std::shared_ptr<NButton> OpenAtFirstVoiceButton() {
+        Backlog()->scrollBacklog(-1, true);
+        TickTimes(3);
+        return std::dynamic_pointer_cast<NButton>(getObjWithName(L"~vn_backlog_btn0"));
+    }
     // Ticks until the script waits for the reader after a line and that voice plays; the line is
     // then shown whole (by a click), so that the next click reads on.
     bool ReachTheReaderWith(const std::wstring& voice) {
@@ -61,17 +81,15 @@
     EXPECT_EQ(backlog->GetVoices().begin()->second.file, L"hello.wav");
 
     // The backlog opened: its first voice button replays the line's voice.
-    backlog->scrollBacklog(-1, true);
-    for (int i = 0; i < 3; ++i) Tick(20);
-    const auto button = std::dynamic_pointer_cast<NButton>(getObjWithName(L"~vn_backlog_btn0"));
+    const auto button = OpenAtFirstVoiceButton();
     ASSERT_TRUE(button) << DebugOutput();
+    const auto [row, voice] = backlog->GetVoiceEntryInView(0);
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(voice.file, L"hello.wav");
+    EXPECT_EQ(backlog->GetVoiceEntryInView(1).first, -1) << "only one line is voiced so far";
     button->ReplayBacklogVoice();
-    for (int i = 0; i < 3; ++i) Tick(20);
-    const NObjPtr replaying = AliveObj(kBacklogReplayVoiceName);
-    ASSERT_TRUE(replaying) << DebugOutput();
-    const auto* replayPlayable = replaying->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CPlayable>();
-    ASSERT_TRUE(replayPlayable);
-    EXPECT_EQ(replayPlayable->GetPlayState(), PlayState::playing);
+    TickTimes(3);
+    ASSERT_EQ(PlayStateOf(AliveObj(kBacklogReplayVoiceName)), PlayState::playing) << DebugOutput();
     EXPECT_FALSE(AliveObj(L"hello"));
 
     // Closed again, the reader goes on to the next voiced line, which stops the replay.
@@ -86,9 +104,36 @@
     ASSERT_EQ(backlog->GetVoices().size(), 2u) << DebugOutput();
     EXPECT_NE(backlog->GetVoices().begin()->first, backlog->GetVoices().rbegin()->first);
     EXPECT_TRUE(boxes.empty());
-    const NObjPtr replay = AliveObj(kBacklogReplayVoiceName);
-    const auto* playable = replay ? replay->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CPlayable>() : nullptr;
-    EXPECT_TRUE(!playable || playable->GetPlayState() != PlayState::playing) << VoiceNames();
+    EXPECT_EQ(backlog->GetVoices().begin()->second.file, L"hello.wav");
+    EXPECT_NE(PlayStateOf(AliveObj(kBacklogReplayVoiceName)), PlayState::playing) << VoiceNames();
+}
+
+TEST_F(SampleVoicesTest, AReplayAskedForAgainTakesTheEarlierOnesPlaceUnrecorded) {
+    StartSample("voices.txt", "", "TextAutoWaitMethodDefault=\"1\"");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReachTheReaderWith(L"hello")) << DebugOutput();
+    NBacklog* backlog = Backlog();
+    ASSERT_TRUE(backlog);
+    const auto pending = backlog->GetPendingVoices().size();
+    const auto button = OpenAtFirstVoiceButton();
+    ASSERT_TRUE(button) << DebugOutput();
+
+    button->ReplayBacklogVoice();
+    TickTimes(3);
+    ASSERT_EQ(Replays().size(), 1u) << VoiceNames();
+    const NObjPtr first = Replays().front();
+
+    // Asked for twice more before the queue runs: still one replay, and not the first one.
+    button->ReplayBacklogVoice();
+    button->ReplayBacklogVoice();
+    TickTimes(3);
+    EXPECT_NE(first->GetRunState(), ALIVE);
+    ASSERT_EQ(Replays().size(), 1u) << VoiceNames();
+    EXPECT_EQ(PlayStateOf(Replays().front()), PlayState::playing);
+
+    // No replay waits for a later line or was given to a row.
+    EXPECT_EQ(backlog->GetPendingVoices().size(), pending);
+    EXPECT_EQ(backlog->GetVoices().size(), 1u);
 }
 
 TEST_F(SampleVoicesTest, UnderMethodZeroGoingOnFadesTheSoundingVoiceOut) {
@@ -113,10 +158,27 @@
     ASSERT_TRUE(volume);
     EXPECT_GT(volume->val, 0.0f);
     EXPECT_LT(volume->val, full);
-    for (int i = 0; i < 7; ++i) Tick(20);
+    TickTimes(7);
     EXPECT_EQ(hello->GetRunState(), ALIVE) << "ended before its 300 ms";
-    for (int i = 0; i < 15; ++i) Tick(20);
+    TickTimes(15);
     EXPECT_NE(hello->GetRunState(), ALIVE);
+    EXPECT_TRUE(AliveObj(L"again")) << VoiceNames();
+}
+
+TEST_F(SampleVoicesTest, UnderMethodZeroAShorterTimeEndsTheFadeSooner) {
+    StartSample("voices.txt", "", "TextAutoWaitMethodDefault=\"1\"");
+    if (HasFatalFailure()) return;
+    CoreHelper::SoundVars().sysVoicePlayConfig.getCurValForWrite() = {0, 100};
+    ASSERT_TRUE(ReachTheReaderWith(L"hello")) << DebugOutput();
+    const NObjPtr hello = AliveObj(L"hello");
+
+    // Looked at where a fade of 300 ms is still under way: this one has run at least 140 ms.
+    Click();
+    Tick(60);
+    TickTimes(7);
+    EXPECT_EQ(hello->GetName(), L"hello_auto_destroyed_voice");
+    EXPECT_NE(hello->GetRunState(), ALIVE) << "still there after its 100 ms";
+    TickTimes(15);
     EXPECT_TRUE(AliveObj(L"again")) << VoiceNames();
 }
 
